When a clock or scheduler query gets no usable answer, its message hides how the command ended. A `date` killed by SIGKILL before printing reads as plain "no output", and so does a command that could not be started. A failed conversion says "date printed no time" even if `date` was not found. Please make these messages say when a command was ended by a common signal, could not be started, or was not found or could not be run, so users know where to look. After an ordinary exit, messages should read as they do now.

Unusable is where a query that learned nothing from the file gets its message. It first asks TempFileWriteError whether the file could not take the output, then uses the cause it was handed, then the first line of the text, and finally falls back on the exit status. That status is looked at only when both the cause and the text are empty, and only for the two values 127 and 126. Any other status, whatever it means, becomes "no output".

Two kinds of ending are lost in that fallback. CommandEnd documents a status of -1 for a shell that could not be started or did not exit, and a shell reports a command ended by a signal as 128 plus the signal number. Both say much more than "no output". Somebody who reads "no output" suspects the program or its arguments, whereas the real cause may be the kernel killing processes for lack of memory, or a process limit that prevents a new shell.

ToEpoch loses more, because it always hands over a cause: the text that `date` could not convert the date-time and printed no time. Since that cause is never empty, the status is not consulted at all, not even for 127. A machine where `date` is not found therefore produces a message that blames the conversion. The words are literally true, but they point at the date-time between the bars and not at the missing program.

The information is already at hand, since each of the three callers passes its CommandEnd to Unusable. What is missing is the wording, so I want to keep the decision in that one function and put the words for an ending into a small helper beside it. Spelling out the status separately in ToEpoch, AskClock and AskScheduler would repeat the same comparisons three times and make it easy for the clock and the scheduler to drift apart.

The helper needs to know what to call the command. For the clock and for the conversion I can say "date", since that is the program they run. For the scheduler it would be wrong to say "srun": the answer is described as something the pipeline left, and a shell normally reports the status of a pipeline's last command. That command is probably a filter and not the client itself. So Unusable takes a `who` argument, and AskScheduler passes "a command", which claims no more than the status supports.

For a status of -1 I cannot tell a failed start from a death by signal, because CommandEnd uses the one value for both. The text therefore says that the command could not be started or was ended by a signal. This also fits a shell that replaces itself with its only command: when such a `date` is killed, there is no shell left to report 137, and the status is probably -1. Naming `date` instead of the shell keeps the message right in that case as well.

For statuses above 128 I prefer a table of named signals to plain arithmetic. A program may exit with 255 by its own choice, and subtracting 128 would turn that into signal 127, which is nonsense. With kNamedSignals only a status that matches a listed signal is reported as one, and anything else keeps today's text. The names come out as SIGKILL or SIGSEGV, which are easier to search for than a number and, unlike the descriptions from strsignal, do not depend on the locale. An ordinary exit with, say, 137 remains indistinguishable from SIGKILL, but that ambiguity belongs to the shell convention itself.

Where the words go depends on what else there is to say. With neither a cause nor text, the ending stands alone, exactly as the sentence about a command that was not found does today. When ToEpoch supplies its cause, the ending follows in parentheses, so the existing sentence and its date-time stay intact at the front. I would rather append than replace there, because the date-time is still worth knowing and anything that looks for the present wording still finds it.

Text that the command did print needs a little more care. If a command was cut short after printing something unusable, the quoted line alone suggests a finished answer, so the signal belongs after it. For 126 and 127, however, a printed line is probably the shell's own complaint about the program, and adding that a command was not found would only repeat it. So a quoted line gets the addition only for a signal or a missing status, and the message for 126 or 127 with printed text stays as it is.

Take the clock query with a `date` killed by SIGKILL before it prints anything, and a shell that reports 137. The text is empty and 137 is neither 126 nor 127, so the present message ends in "no output". With the change, 137 equals 128 plus 9, the table gives SIGKILL, and the message ends in "date was ended by SIGKILL". If the status is -1 instead, today's ending is again "no output", and the new one is "date could not be started or was ended by a signal".

Now take a conversion of 2024-05-01T10:00:00 where the shell returns 127. At present the message ends in "date could not convert |2024-05-01T10:00:00|: date printed no time". Afterwards the same sentence is followed by " (a command was not found or could not be run)". If `date` had exited with 1 and printed nothing, both helpers would yield empty strings, WithEnding would return the sentence untouched, and the message would be the same as before.

I deliberately leave ordinary non-zero statuses out. For the scheduler such a status probably describes the filter at the end of the pipeline, so printing it would invite wrong conclusions. For `date`, a bare "1" adds next to nothing to the sentence already there. The check for a write error also stays first: if the file cannot take data, a command may well have died of SIGXFSZ, and the full file system or the size limit is then the better explanation, reported as a local failure.

The kind of result does not change either. Everything that reaches the end of Unusable still comes back through NoAnswer with the query's own opening words, so code that branches on Learned::kNoAnswer takes the same path; only the message differs. The signature in the header is untouched, because Unusable and the new helpers are local to this file. The signal macros need <csignal>, which run_command.h already brings in, but I include it directly because the table now uses those names here.

Tests should pin the new endings through the public queries, with a stand-in `date` on the path. One that kills itself with SIGKILL should yield a clock message that mentions a signal, and the check should accept either wording, since the shell may or may not have replaced itself. A scheduler answer with a valid start and no runnable `date` should keep the conversion sentence and add the parenthesis. A `date` that exits with 1 silently should still give exactly "no output" for the clock, which guards the unchanged case.

@@ -1,5 +1,6 @@
 #include "queries.h"
 
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +21,36 @@
 // The shell's status for a command it could not find or run.
 constexpr int kCommandNotFound = 127;
 constexpr int kCommandNotRunnable = 126;
+// The status of a CommandEnd whose shell did not start or did not exit.
+constexpr int kNoExitStatus = -1;
+// The shell's status for a command that a signal ended is this plus the
+// signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that a message names when one of them ended a command. A
+// status above kSignalStatusBase that fits none of them is taken as the
+// command's own choice.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
 
 // One query under way: its file, the words its failures begin with, and
 // how long each of its commands may take.
@@ -43,20 +74,49 @@
                   std::to_string(query.timeout) + " s");
 }
 
-// Why a command left nothing usable in the file: the file could not take
-// its output (a local failure), else `cause`, else what the command printed,
-// or that it could not be run.
-QueryResult Unusable(const Query& query, const CommandEnd& end, const std::string& text, std::string cause) {
+// That `who` never started or was ended by a signal, in words; empty when
+// its status shows neither.
+std::string CutShort(const CommandEnd& end, const char* who) {
+  if (end.status == kNoExitStatus) {
+    return std::string(who) + " could not be started or was ended by a signal";
+  }
+  for (const NamedSignal& named : kNamedSignals) {
+    if (end.status == kSignalStatusBase + named.number) {
+      return std::string(who) + " was ended by " + named.name;
+    }
+  }
+  return {};
+}
+
+// How `who` ended, in words, when that explains a missing answer: it was cut
+// short, or a command could not be run. Empty after any other exit.
+std::string HowEnded(const CommandEnd& end, const char* who) {
+  if (end.status == kCommandNotFound || end.status == kCommandNotRunnable) {
+    return "a command was not found or could not be run";
+  }
+  return CutShort(end, who);
+}
+
+// `cause`, followed by `ending` in parentheses unless that is empty.
+std::string WithEnding(const std::string& cause, const std::string& ending) {
+  return ending.empty() ? cause : cause + " (" + ending + ")";
+}
+
+// Why a command, called `who` in messages, left nothing usable in the file:
+// the file could not take its output (a local failure), else `cause`, else
+// what the command printed, each with how the command ended where that says
+// more; else how it ended alone, or that there was no output.
+QueryResult Unusable(const Query& query, const CommandEnd& end, const char* who, const std::string& text,
+                     const std::string& cause) {
   if (const int error = TempFileWriteError(query.file)) {
     return LocalFailure("Can't write temporary file " + query.file.path + ": " + std::strerror(error));
   }
-  if (cause.empty()) cause = FirstLine(text);
-  if (cause.empty()) {
-    cause = end.status == kCommandNotFound || end.status == kCommandNotRunnable
-                ? "a command was not found or could not be run"
-                : "no output";
-  }
-  return NoAnswer(query.no_answer + cause);
+  const std::string ending = HowEnded(end, who);
+  if (!cause.empty()) return NoAnswer(query.no_answer + WithEnding(cause, ending));
+  // A command that could not be run has its printed line speak for itself.
+  const std::string line = FirstLine(text);
+  if (!line.empty()) return NoAnswer(query.no_answer + WithEnding(line, CutShort(end, who)));
+  return NoAnswer(query.no_answer + (ending.empty() ? std::string("no output") : ending));
 }
 
 // Runs `command`, whose first program is `program` and which writes into the
@@ -87,7 +147,8 @@
   if (!text) return result;
   const auto seconds = ReadNumber(*text);
   if (!seconds)
-    return Unusable(query, end, {}, "date could not convert |" + date_time + "|: date printed no time");
+    return Unusable(query, end, "date", {},
+                    "date could not convert |" + date_time + "|: date printed no time");
   return Time(*seconds);
 }
 
@@ -97,7 +158,7 @@
   const auto text = RunAndRead(query, ClockCommand(query.file.path), "date", end, result);
   if (!text) return result;
   const std::string word = FirstWord(*text);
-  if (!IsDateTime(word)) return Unusable(query, end, *text, {});
+  if (!IsDateTime(word)) return Unusable(query, end, "date", *text, {});
   return ToEpoch(query, word);
 }
 
@@ -115,7 +176,8 @@
     case AnswerKind::kNotJudged:
       return NoAnswer(query.no_answer + FirstLine(*text));
     case AnswerKind::kNone:
-      return Unusable(query, end, *text, {});
+      // The status is that of the whole pipeline, not of srun itself.
+      return Unusable(query, end, "a command", *text, {});
     case AnswerKind::kStart:
       break;
   }
